The tests for `SolveLinearSystem` check successful solves at only a few of the sizes the solver accepts. They also never solve a damped version of a matrix that was just refused, although the fit relies on re-damping. When a system is refused, only the first solution element is checked for being untouched. Please cover every size from 1 to `kMaxSystemSize` with rows stored wider than the system, cover a singular matrix that becomes solvable once its diagonal is damped, and check the whole solution after a refusal. The solver itself should not change.

The solver's contract is broader than what the tests pin down. `SolveLinearSystem` promises to work for n from 1 to `kMaxSystemSize`, with row i starting at `matrix[i * leadingDimension]`, and to write the solution only when it returns `kSystemSolved`. The successful solves use a few fixed shapes: the pivoting test holds a 3 x 3 matrix, the badly scaled test fixes n at 8, and another test checks two unknowns. A mistake that shows up only at a size in between, or at a single unknown, would go unnoticed.

The refusal test has a narrower gap. It fills `x` with -7.0 at the length of `rhs`, calls the solver, and then compares only `x[0]` with -7.0. For a case with two rows, suppose a faulty solver left `x` as -7.0 followed by 1.0. The present check passes, because the first element is intact. Comparing the whole vector with one of the same length filled with -7.0 fails for that state, which is what the message about writing only when solved already claims to verify.

To cover the sizes I want a loop over n rather than one literal matrix per size. Literal matrices would be long, and their right-hand sides would have to be worked out by hand. The badly scaled test already has the better idea: it picks an expected solution and multiplies the matrix by it to obtain `rhs`. I move that multiplication into a helper, `RightHandSideFor`, which takes the leading dimension as well, and let the badly scaled test use it. The products and the order of summation stay as they are there, so that test keeps its meaning.

The generated matrix has to be well conditioned at each size, otherwise a failure could come from rounding and not from the solver. I put n + 1 on the diagonal that runs from the top right to the bottom left, and 1 or -1 everywhere else. In each row the large element exceeds the sum of the other magnitudes by 2, since there are n - 1 others. That keeps the system far from singular, and a tolerance of 1e-12 is generous. From size 2 upwards the top-left element is a small one, so complete pivoting has to exchange something before it can start.

I also give these systems a leading dimension of n + 2 and fill the gaps with not-a-number values. If the solver used a padding element as a coefficient, the solution would very probably be spoiled, whereas an ordinary number might only shift the answer. The storage ends right after the last used element of the last row, so the vector holds (n - 1) * (n + 2) + n elements. At n = 1 that is a single element with no padding at all, which is the smallest legal input.

Size 2 makes a good worked example. The first row is 1, 3 and the second is 3, -1, with two padding values between them. The expected solution is 1, -2, so the helper produces -5 and 5 as the right-hand side. None of the tests I am keeping builds this system, and the new loop requires the solver to return 1 and -2 for it.

The damping test follows the reason the header gives for leaving the caller's matrix alone: the fit can damp the same matrix again after a rejected step. I take the matrix 1, 2, 2, 4, whose second row is twice the first, and expect `kSystemNoPivot` even though its right-hand side is consistent. Then I scale the diagonal of a copy by 1 plus the damping and expect `kSystemSolved`. With a damping of 0.125 the diagonal becomes 1.125 and 4.5, the determinant is 1.0625, and the right-hand side for the solution 1, 3 is 7.125 and 15.5. Repeating the pair for several damping values also checks that a refusal leaves nothing behind that disturbs the next solve.

I considered comparing residuals instead of solutions, since that needs no expected answer. A small residual can hide a wrong solution when the matrix is poorly conditioned, and the existing tests already compare solutions, so I stay with that. I also leave the tolerance of the badly scaled test alone, because its relative bound suits values that far apart.

The work stays inside the tests and needs only the `<span>` header in addition, because the helper names `std::span` itself. Failures inside the loops have to say which size or damping they belong to, so those values go into the assertion messages. All new expectations follow from the documented contract, and the solver needs no change for them.

@@ -4,10 +4,23 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tonark {
 namespace {
+
+// The right-hand side that belongs to a known solution. Row i of the matrix
+// starts at matrix[i * leadingDimension], as it does for the solver.
+std::vector<double> RightHandSideFor(std::span<const double> solution, int leadingDimension,
+                                     std::span<const double> matrix) {
+  const int n = static_cast<int>(solution.size());
+  std::vector<double> rhs(solution.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) rhs[i] += matrix[i * leadingDimension + j] * solution[j];
+  }
+  return rhs;
+}
 
 TEST(SolveLinearSystem, NeedsPivotingAndLeavesItsInputsAlone) {
   // A zero in the first diagonal place: plain elimination would divide by 0.
@@ -32,7 +45,6 @@
   constexpr int n = 8;
   std::array<double, n * n> matrix{};
   std::array<double, n> expected{};
-  std::array<double, n> rhs{};
   for (int i = 0; i < n; ++i) expected[i] = (i + 1) * std::pow(10.0, (i % 3) * 5 - 5);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -40,9 +52,7 @@
       matrix[i * n + j] = value * std::pow(10.0, (i % 4) * 3) / std::pow(10.0, (j % 3) * 5 - 5);
     }
   }
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) rhs[i] += matrix[i * n + j] * expected[j];
-  }
+  const std::vector<double> rhs = RightHandSideFor(expected, n, matrix);
   std::array<double, n> x{};
   ASSERT_EQ(SolveLinearSystem(n, n, matrix, rhs, x), kSystemSolved);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12 * expected[i]) << i;
@@ -56,6 +66,44 @@
   ASSERT_EQ(SolveLinearSystem(2, 3, matrix, rhs, x), kSystemSolved);
   EXPECT_NEAR(x[0], 1.0, 1e-15);
   EXPECT_NEAR(x[1], 3.0, 1e-15);
+}
+
+// The large elements run from the top right to the bottom left, so every size
+// above 1 needs an exchange. The padding between the rows is not a number.
+TEST(SolveLinearSystem, SolvesEverySizeItHolds) {
+  for (int n = 1; n <= kMaxSystemSize; ++n) {
+    const int leadingDimension = n + 2;
+    const int used = (n - 1) * leadingDimension + n;
+    std::vector<double> matrix(static_cast<std::size_t>(used), std::nan(""));
+    std::vector<double> expected(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      expected[i] = i % 2 == 0 ? i + 1.0 : -(i + 1.0);
+      for (int j = 0; j < n; ++j) {
+        const double small = (i * j) % 2 == 0 ? 1.0 : -1.0;
+        matrix[i * leadingDimension + j] = i + j == n - 1 ? n + 1.0 : small;
+      }
+    }
+    const std::vector<double> rhs = RightHandSideFor(expected, leadingDimension, matrix);
+    std::vector<double> x(expected.size());
+    ASSERT_EQ(SolveLinearSystem(n, leadingDimension, matrix, rhs, x), kSystemSolved) << n;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << n << ", " << i;
+  }
+}
+
+// As the fit does after a rejected step: the same matrix, damped anew.
+TEST(SolveLinearSystem, SolvesARefusedMatrixOnceItIsDamped) {
+  const std::array<double, 4> matrix{1, 2, 2, 4};  // the second row is twice the first
+  const std::array<double, 2> expected{1, 3};
+  const std::vector<double> undampedRhs = RightHandSideFor(expected, 2, matrix);
+  std::array<double, 2> x{};
+  for (const double damping : {1.0, 0.5, 0.125}) {
+    ASSERT_EQ(SolveLinearSystem(2, 2, matrix, undampedRhs, x), kSystemNoPivot) << damping;
+    auto damped = matrix;
+    for (int i = 0; i < 2; ++i) damped[i * 2 + i] *= 1.0 + damping;
+    const std::vector<double> rhs = RightHandSideFor(expected, 2, damped);
+    ASSERT_EQ(SolveLinearSystem(2, 2, damped, rhs, x), kSystemSolved) << damping;
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i], expected[i], 1e-13) << damping;
+  }
 }
 
 struct BadSystem {
@@ -80,7 +128,8 @@
     std::vector<double> rhs(static_cast<std::size_t>(std::max(c.n, 1)), 1.0);
     std::vector<double> x(rhs.size(), -7.0);
     EXPECT_EQ(SolveLinearSystem(c.n, c.n, c.matrix, rhs, x), c.error) << c.name;
-    EXPECT_EQ(x[0], -7.0) << c.name << ": the solution is written only when solved";
+    EXPECT_EQ(x, std::vector<double>(x.size(), -7.0))
+        << c.name << ": the solution is written only when solved";
   }
 }
 
